DisplayWidth miscounts some characters that occur in Persian and East Asian text. Bidirectional embedding, override and isolate controls, the Arabic letter mark and the Arabic honorific signs each count as one column although they take none. Full-width currency and similar signs, and ideographs beyond the basic plane, count as one column although they take two. Count them correctly so that terminal columns line up; widths of other characters stay as they are.

DisplayWidth decides the width of each code point with two long boolean expressions, `combining` and `wide`. A code below 0x20 or one that is `combining` is skipped, a `wide` one adds 2, and anything else adds 1. A character missing from both expressions is therefore silently counted as one column. The zero-width expression knows the range 0x200B to 0x200F, which holds the joiners and the simple direction marks, but not the other direction controls: 0x061C, 0x202A to 0x202E and 0x2066 to 0x2069. It also covers the Arabic vowel marks from 0x064B but not the honorific signs at 0x0610 to 0x061A. The wide expression stops at 0xFF60 in the full-width block, and its last range ends at 0x1FAFF, so the ideographs from 0x20000 upwards fall through to a single column.

This matters because the program measures column headings with this function, and probably the cell texts too. A Persian text wrapped in isolates would then get too little padding. For U+2067, the four letters of "پورت" and U+2069, the present lines give 6, while the terminal uses 4 columns. For the single ideograph U+20BB7 they give 1, where the terminal uses 2. With the new ranges the results are 4 and 2.

I could append more comparisons to the two expressions, but they are already hard to check against the Unicode charts, and a wrong bound would be easy to miss. I prefer two constant tables of inclusive ranges in the anonymous namespace, `zeroWidthRanges` and `wideRanges`, each row saying what it covers, and one small helper, `inRanges`, that searches a table. A linear search over about ten rows is enough for short terminal texts, so a binary search that depends on sorted rows is not worth it. The system's own `wcwidth` is no substitute, because it is not standard C++ and its answer depends on the locale.

The bounds need care. U+061B, the Arabic semicolon, lies between the honorific signs and the letter mark and is a visible character, so those two must be separate rows. The full-width signs run from 0xFFE0 to 0xFFE6, and the half-width forms that follow must stay at one column. The ideographic planes end at 0x3FFFD, since the last two code points of a plane are never characters. The ranges already recognised move into the tables with the same bounds, and the zero-width check still comes before the wide one, so their widths do not change.

Tests should pin down the isolate-wrapped word at 4, U+0610 after a letter adding nothing, U+061B still counting 1, U+FFE5 counting 2 and U+20BB7 counting 2. "port" must stay at 4, and so must "پورت" followed by U+200C, which an existing test already expects.

@@ -66,6 +66,45 @@
     value = start.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                            : static_cast<std::int32_t>(magnitude);
     return true;
+}
+
+// Code points `first` to `last`, both inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and format characters, which take no column of their own.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0610, 0x061A},  // Arabic honorific signs
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06ED},  // Quranic annotation signs
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Characters that take two columns.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodeRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -159,14 +198,8 @@
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
-        const bool combining = (code >= 0x0300 && code <= 0x036F) || (code >= 0x064B && code <= 0x065F) ||
-                               code == 0x0670 || (code >= 0x06D6 && code <= 0x06ED) ||
-                               (code >= 0x200B && code <= 0x200F) || code == 0xFEFF;
-        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                          (code >= 0xFF00 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF);
-        if (code < 0x20 || combining) continue;
-        width += wide ? 2 : 1;
+        if (code < 0x20 || inRanges(code, zeroWidthRanges)) continue;
+        width += inRanges(code, wideRanges) ? 2 : 1;
     }
     return width;
 }
